The moving card scene tests look almost only at the scene's lights and, once, at its height. A scene that kept the wrong design, width or picture rect would still pass, although the preview and the video both draw from those values. The tests should check that the scene matches its card in every design and both sizes, including when the picture folder is empty. They should also pin the square window-snow rect and the story light layer's size, and confirm that scenes reuse light layers, or their absence, already found. No existing check may be lost.

`SnowCardMotionScene` carries five values: the design, the width, the height, the picture rect and the lights. The preview test holds a complete scene in `preview`, yet it only asks whether `preview.lights` is null, what size that layer has, and whether `preview.height` is 1080. The design, the width and `preview.picture` are there to be read and are ignored. For the story card the test does not even keep the scene. It asks for `.lights.isNull()` on a temporary and throws the rest away.

That matters because `drawMotionScene` works from the scene alone. The header describes the layer as drawn over the still card in both the editor and the video, so a wrong picture rect would put the lights, the stars or the glint in the wrong place in both. If `makeMotionScene` left `picture` empty or filled it for the wrong size, the lights checks in the preview test would still pass. The checks on `scenePictureRect` would pass as well, because they call that function directly and never go through a scene.

I want one place that states what it means for a scene to belong to a card. A small helper, `expectSceneOfCard`, takes the scene, the model and the pictures. It compares the design with `model.design()`, the width with `CardLayout::width`, the height with `CardLayout::height(model.size())`, and the rect with `scenePictureRect` for the model's own design, size and wallpaper. Repeating four comparisons at each call would be noisier, and sooner or later one of them would be left out somewhere.

The helper deliberately says nothing about the lights. Whether they are null depends on the design, on the flag passed to `makeMotionScene` and on what the `CardLights` has already found, so only the calling test knows the right answer. Putting that rule into the helper would mean rebuilding the logic under test inside the test.

Comparing `scene.picture` with `scenePictureRect` shows that the two agree, but not that the shared answer is right. So I also want a literal value for the commonest moving card, square window snow. The existing check for this design covers only the story size, and it compares with `CardLayout::pictureRect` rather than with numbers. The painting there is 1920 by 1080. On a 1080 by 1080 card it already has the right height, so it keeps its scale and is centred, which gives x = (1080 - 1920) / 2 = -420. The expected rect is therefore `QRectF(-420, 0, 1920, 1080)`.

I choose the square size for the literal on purpose. On the story card the same painting is scaled by 1920 / 1080, which is not exact in binary floating point, and a tiny rounding error in a coordinate that should be 0 can defeat the comparison of `QRectF`. The square card has scale 1 and whole numbers, so the literal is safe. The story size keeps its present comparison against the layout function.

The story light layer shows how weak the null check is. Today, if a 360 by 360 layer came back for the story card, `EXPECT_FALSE(...isNull())` would accept it. `CardLights` is documented to work at a third of the card's size, so a 1080 by 1920 card must give 360 by 640. I keep that scene in a variable, keep the check that its lights are not null, and add the size. The scene is still built exactly once there with `true`, so the render count of 2 checked right after it is unaffected.

To cover the remaining cards, one test takes a single model through `SnowCardDesigns::allCases` and `SnowCardSizes::allCases`. Reusing the model is useful in itself: a value carried over from the previous card would show up as a mismatch. The lights must be null exactly when the design is not window snow. Every scene is asked for with `true`, so the final count of 2 says that the two window-snow cards cost one render each and the six other cards cost none. `SCOPED_TRACE` names the design and the size, because a bare failure inside a double loop would be hard to place.

The opposite case is a folder with no pictures at all. The header of `scenePictureRect` promises the whole card when the picture is missing, and that should hold for a scene of any design. The square snow globe is the interesting one, since with a picture it does not fill the card; without one it must get `QRectF(0, 0, 1080, 1080)`. The lights must be null in this case even with `true`, because there is no painting to find them in. I leave the render count out of this test, because whether a missing painting counts as a render is not something the header settles.

The wallpaper without warm lights needs its scene checked too. That test asks `lights.lights` twice and expects one render, but it never builds a scene. A scene built with `true` could mistake the remembered null image for an entry nobody has looked up, and then work it out again. I build the w5-forest scene after the two calls, expect null lights, and expect the count to remain 1. The model starts on the square size, so the later check that the story size has no cached entry still holds.

The loop over the real paintings has a similar gap. It proves that `lights.lights` finds a layer for each lit painting and size, but not that the card's scene then carries it. After each lookup I set the model to the same size and build the scene with `false`. It can only use what has just been cached, so lights that are not null show that the scene looks under the same wallpaper and size. The helper also runs there with real picture dimensions instead of the made-up ones.

All of this relies on `makeMotionScene` filling the rect with the same answer as `scenePictureRect`. That is probably a direct call, but it is worth confirming in the implementation. The new models are created with an empty sender, since none of these checks read the words. The comment at the top of the file describes only the rect and the lights, so it has to mention the design and the size as well, and say that the shared check leaves the lights to each test.

@@ -1,5 +1,6 @@
 /*
- * Checks which picture rect a moving card's scene gets and when the scene carries lights.
+ * Checks that a moving card's scene has the design, size and picture rect of its model, and when the
+ * scene carries lights. expectSceneOfCard compares all but the lights; each test states those itself.
  * CardPictures reads a folder of pictures, CardLights works lights out from them, and
  * makeMotionScene joins both with a SnowCardModel. The flag passed to makeMotionScene decides
  * whether lights not yet found are worked out on the spot or left null. The tests share no state,
@@ -21,6 +22,18 @@
 
 using testing::CardTestFolder;
 
+// The scene must describe the model's own card. The lights are left to the caller, since they depend
+// on the flag and on what was already found.
+void expectSceneOfCard(
+    const SnowCardMotionScene& scene, const SnowCardModel& model, CardPictures& pictures)
+{
+    EXPECT_EQ(scene.design, model.design());
+    EXPECT_EQ(scene.width, CardLayout::width);
+    EXPECT_EQ(scene.height, CardLayout::height(model.size()));
+    EXPECT_EQ(
+        scene.picture, scenePictureRect(model.design(), model.size(), model.wallpaperID(), pictures));
+}
+
 TEST(MovingCardScene, PictureRectsMatchTheFaces)
 {
     CardTestFolder folder;
@@ -35,6 +48,10 @@
     EXPECT_EQ(scenePictureRect(
                   SnowCardDesign::windowSnow, SnowCardSize::story, QStringLiteral("w9-none"), pictures),
         CardLayout::pictureRect(SnowCardDesign::windowSnow, SnowCardSize::story, QSizeF(1920, 1080)));
+    // The square card shows the middle of the 1920 wide painting: (1080 - 1920) / 2 = -420.
+    EXPECT_EQ(scenePictureRect(
+                  SnowCardDesign::windowSnow, SnowCardSize::square, QStringLiteral("w4-cabin"), pictures),
+        QRectF(-420, 0, 1920, 1080));
     CardTestFolder empty;
     CardPictures none(empty.path());
     EXPECT_EQ(scenePictureRect(SnowCardDesign::nightSky, SnowCardSize::story, QString(), none),
@@ -60,10 +77,15 @@
     // The square card is 1080 wide, and 1080 / 3 = 360.
     EXPECT_EQ(preview.lights.size(), QSize(360, 360)) << "found on a third-size card";
     EXPECT_EQ(preview.height, 1080);
+    expectSceneOfCard(preview, model, pictures);
     // Another size is another entry.
     model.setSize(SnowCardSize::story);
     EXPECT_TRUE(makeMotionScene(model, false, pictures, lights).lights.isNull());
-    EXPECT_FALSE(makeMotionScene(model, true, pictures, lights).lights.isNull());
+    const SnowCardMotionScene story = makeMotionScene(model, true, pictures, lights);
+    EXPECT_FALSE(story.lights.isNull());
+    // The story card is 1920 high, and 1920 / 3 = 640.
+    EXPECT_EQ(story.lights.size(), QSize(360, 640)) << "found on a third-size card";
+    expectSceneOfCard(story, model, pictures);
     // One render for the square card and one for the story card. Reading the square entry back and
     // the null preview added none.
     EXPECT_EQ(lights.renders(), 2);
@@ -74,6 +96,49 @@
     EXPECT_EQ(lights.renders(), 2);
 }
 
+TEST(MovingCardScene, TheSceneFollowsEveryDesignAndSize)
+{
+    CardTestFolder folder;
+    folder.addAll();
+    CardPictures pictures(folder.path());
+    CardLights lights(pictures);
+    // One model goes through all the cards, so a value kept from the card before would show.
+    SnowCardModel model(QString(), QStringLiteral("w4-cabin"), false, false);
+    for (const SnowCardDesign design : SnowCardDesigns::allCases) {
+        for (const SnowCardSize size : SnowCardSizes::allCases) {
+            SCOPED_TRACE(::testing::Message()
+                << SnowCardDesigns::toString(design) << " " << SnowCardSizes::toString(size));
+            model.setDesign(design);
+            model.setSize(size);
+            const SnowCardMotionScene scene = makeMotionScene(model, true, pictures, lights);
+            expectSceneOfCard(scene, model, pictures);
+            EXPECT_EQ(scene.lights.isNull(), design != SnowCardDesign::windowSnow);
+        }
+    }
+    // Window snow in its two sizes; the other designs cost no render.
+    EXPECT_EQ(lights.renders(), 2);
+}
+
+TEST(MovingCardScene, WithoutPicturesTheSceneTakesTheWholeCard)
+{
+    CardTestFolder empty;
+    CardPictures none(empty.path());
+    CardLights lights(none);
+    SnowCardModel model(QString(), QStringLiteral("w4-cabin"), false, false);
+    for (const SnowCardDesign design : SnowCardDesigns::allCases) {
+        for (const SnowCardSize size : SnowCardSizes::allCases) {
+            SCOPED_TRACE(::testing::Message()
+                << SnowCardDesigns::toString(design) << " " << SnowCardSizes::toString(size));
+            model.setDesign(design);
+            model.setSize(size);
+            const SnowCardMotionScene scene = makeMotionScene(model, true, none, lights);
+            expectSceneOfCard(scene, model, none);
+            EXPECT_EQ(scene.picture, QRectF(QPointF(0, 0), CardLayout::canvas(size)));
+            EXPECT_TRUE(scene.lights.isNull());
+        }
+    }
+}
+
 TEST(MovingCardScene, AWallpaperWithoutWarmLightsIsRememberedAsSuch)
 {
     CardTestFolder folder;
@@ -82,6 +147,12 @@
     CardLights lights(pictures);
     EXPECT_TRUE(lights.lights(QStringLiteral("w5-forest"), SnowCardSize::square).isNull());
     EXPECT_TRUE(lights.lights(QStringLiteral("w5-forest"), SnowCardSize::square).isNull());
+    EXPECT_EQ(lights.renders(), 1);
+    // A scene that may work lights out takes the remembered absence and costs no second render.
+    const SnowCardModel model(QString(), QStringLiteral("w5-forest"), false, false);
+    const SnowCardMotionScene scene = makeMotionScene(model, true, pictures, lights);
+    expectSceneOfCard(scene, model, pictures);
+    EXPECT_TRUE(scene.lights.isNull());
     EXPECT_EQ(lights.renders(), 1);
     // The optional keeps two answers apart: a null image inside it means no lights were found,
     // while an empty optional means nobody has looked yet, as for the story size below.
@@ -108,9 +179,16 @@
         if (lightsMask(painting).isNull())
             continue;
         ++lit;
-        for (const SnowCardSize size : { SnowCardSize::square, SnowCardSize::story })
-            EXPECT_FALSE(lights.lights(wallpaper, size).isNull())
-                << id << " " << SnowCardSizes::toString(size);
+        SnowCardModel model(QString(), wallpaper, false, false);
+        for (const SnowCardSize size : { SnowCardSize::square, SnowCardSize::story }) {
+            SCOPED_TRACE(::testing::Message() << id << " " << SnowCardSizes::toString(size));
+            EXPECT_FALSE(lights.lights(wallpaper, size).isNull());
+            // With false the scene can only carry the layer just found.
+            model.setSize(size);
+            const SnowCardMotionScene preview = makeMotionScene(model, false, pictures, lights);
+            expectSceneOfCard(preview, model, pictures);
+            EXPECT_FALSE(preview.lights.isNull());
+        }
     }
     // Without this floor the loop would pass even if lightsMask found nothing in any painting.
     EXPECT_GE(lit, 2) << "w1-rooftop and w4-cabin show lit windows";
